While a long run is going, the progress box shows the count, the bar and 中止, but nothing about time. Someone looking at "120 / 500 ファイル" cannot tell whether to wait or to come back later, and a run whose total is unknown shows only a busy bar.

Show how long the run has been going. Once it has gone on for a few seconds and its total is known, also show roughly how long is left, worded as an approximation that does not flicker. When the user asks to stop, the estimate should disappear at once. The existing texts stay as they are.

The box says what the run does, how far it is and how to stop it, but it says nothing about time. The constructor stacks `LWhat`, `LCount`, `Bar` and `BtnStop`, and `redraw` fills `LCount` from `count_.countText()` and sets the bar from `count_.percent()`. None of these widgets says whether the rest takes ten seconds or ten minutes, and that is what decides whether the user waits, leaves or presses 中止.

The gap is widest when the total is not known. In that case `percent` is negative, `redraw` sets the range to 0, 0 and the bar only shows that something is busy. The count still grows, but a count without a total gives no sense of scale. Elapsed time is the one honest figure available there, so I want it for both kinds of run and the estimate only where a total exists.

The data is already at hand. The box has `started_`, which is probably set when the run begins, because the delay before the box appears depends on it. `ProgressCount` answers `done`, `total` and `stopped`. The average pace so far is the elapsed time divided by the units done, and the time left is that pace multiplied by the units remaining. No history of earlier steps has to be kept.

I considered averaging over recent steps only, which follows a change of pace faster. It needs stored samples, so it needs new members in the class, and it makes the figure jumpier for units of uneven size. The average since the start is steadier and good enough for a text that calls itself approximate. Its weakness is a run whose late units are much heavier than its early ones, where the estimate starts too low and corrects itself gradually.

The time needs its own place in the box. Appending it to `LCount` would alter a text that callers and tests may compare with `countText`, and putting it in the bar's format would hide it in exactly the busy case, since `QProgressBar` has no text when its range is 0, 0. Some styles also draw no text on the bar at all. So I add a separate label between the bar and the button, and the existing labels keep their wording.

The public widgets are members declared in the class, and I do not want to widen that interface for a line that only this code writes. The label is therefore a named direct child, `LTime`, which a small helper looks up with `findChild`. `ProgressCount` limits redraws to one every 50 ms, so a lookup among a handful of direct children costs nothing that matters. The constructor always creates the label, so the lookup always succeeds. A test can find it by the same name.

The arithmetic and wording go into free functions beside the other local helpers. `clockText` writes elapsed time to the second, `roughText` writes an approximate duration, `timeLeft` decides whether an estimate exists, and `showTime` joins them and sets the label. `timeLeft` returns -1 seconds when there is no answer, which matches how `percent` already reports an unknown total.

An estimate is withheld in four situations. Before three seconds have passed, the pace mostly reflects the cost of starting. With no unit done there is no pace, and the division would be by zero. When `done` has reached `total` there is nothing left to estimate, and the same comparison covers an unknown total, because `total` is then 0. It also protects the unsigned subtraction if a run ever counts past its total. Finally, a stopped run gets no estimate, because the remaining units will not be processed.

Take a run of 500 ファイル with 120 done after 12 seconds. Today the box shows "120 / 500 ファイル" and a bar at 24 percent, and nothing more. With the new label the pace is 0.1 seconds per unit, 380 units remain, and the estimate is about 38 seconds. The label then reads "経過 0:12、残り 約40秒", while `LCount` and the bar show exactly what they show now.

For a run with an unknown total that has been going for 75 seconds, the box today shows the count and the busy bar. The new label adds "経過 1:15" and stops there, because `done` is never below a total of 0. From an hour on, the elapsed time gains an hours field, so 3725 seconds reads "1:02:05".

The estimate has to be coarse, or it would change on many redraws as the pace wobbles. Below a minute it is rounded up to a multiple of ten seconds, and above that to whole minutes. Rounding up is deliberate, because finishing early annoys nobody. The boundary needs care: 51 seconds rounds up to 60, which must read "約1分" and not "約60秒", so the choice of unit is made on the rounded value. From sixty minutes on the text has hours and minutes, for example "約1時間20分".

Stopping needs its own update. `stopClicked` marks the count as stopped, disables the button and changes `LWhat`, but it does not redraw the rest. If the unit under way is long, an estimate for the whole run would stay next to "中止しています..." until the next redraw. I therefore refresh only the time label there, after `count_.stop()`, and leave the count and the bar to the next redraw. Escape goes through `reject`, which calls `stopClicked`, so it behaves the same.

The elapsed time moves only when the box is redrawn. It does not tick by itself during a single long unit, unless the run keeps calling in through `ProgressSteps::tick`, which probably repeats the current count. In that case the elapsed time grows while `done` stays put, so the estimate grows too, which is reasonable for a unit slower than average. A `QTimer` would not help, since it fires only when events are processed, and the run itself decides when that happens.

A test should find the `LTime` label and check that right after `Begin` it starts with "経過" and contains no "残り", for a known and for an unknown total. Waiting beyond three seconds with some units done should bring "残り" in when the total is known and leave it out otherwise. Clicking `BtnStop` should then remove it without another `Advance`. The checks should match these words and not exact seconds, because the clock is real. `LCount` should still equal `countText()` after each redraw, which pins down that the existing text is untouched.

@@ -10,6 +10,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <cmath>
+
 namespace ui {
 
 namespace {
@@ -18,11 +20,77 @@
 // How long the box waits for the window system to show it, and to draw again what it covered.
 constexpr std::chrono::milliseconds kExposeWait{500};
 constexpr std::chrono::milliseconds kUncoverWait{100};
+// How long a run goes before the box estimates the time left: the pace of its first moments is
+// mostly the cost of starting.
+constexpr std::chrono::seconds kEstimateAfter{3};
+// Below a minute the time left is told in steps of this many seconds, so that the text does not
+// flicker as the pace wobbles.
+constexpr long long kEstimateStep = 10;
 
 std::chrono::milliseconds defaultShowAfter() {
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("ZOLT6_PROGRESS_SHOW_MS", &ok);
     return ok && ms >= 0 ? std::chrono::milliseconds(ms) : kShowAfter;
+}
+
+// The object name of the label that shows the run's time.
+QString timeLabelName() {
+    return QStringLiteral("LTime");
+}
+
+// Time gone by, to the second: "0:07", "12:30"; "1:02:05" from an hour on.
+QString clockText(std::chrono::seconds time) {
+    const long long seconds = time.count();
+    const QLatin1Char zero('0');
+    if (seconds < 3600) {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Time to come, rounded up and no finer than an estimate deserves: "約30秒", "約3分",
+// "約1時間20分".
+QString roughText(std::chrono::seconds time) {
+    const long long seconds = (time.count() + kEstimateStep - 1) / kEstimateStep * kEstimateStep;
+    if (seconds < 60) {
+        return QStringLiteral("約%1秒").arg(seconds);
+    }
+    const long long minutes = (time.count() + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("約%1分").arg(minutes);
+    }
+    return QStringLiteral("約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time the run still needs at the pace it has kept since its start; -1 second while there is
+// no telling: too early, no unit finished, the total not known or reached, or the run stopped.
+std::chrono::seconds timeLeft(const ProgressCount& count,
+                              std::chrono::steady_clock::duration elapsed) {
+    // A total that is not known is 0, so `done` is never below it.
+    if (count.stopped() || elapsed < kEstimateAfter || count.done() == 0 ||
+        count.done() >= count.total()) {
+        return std::chrono::seconds(-1);
+    }
+    const double perUnit =
+        std::chrono::duration<double>(elapsed).count() / static_cast<double>(count.done());
+    const double left = perUnit * static_cast<double>(count.total() - count.done());
+    return std::chrono::seconds(static_cast<long long>(std::ceil(left)));
+}
+
+// Writes the run's time into the box's label: "経過 0:12、残り 約40秒", or the first part alone
+// while the time left cannot be told.
+void showTime(const QWidget* box, const ProgressCount& count,
+              std::chrono::steady_clock::duration elapsed) {
+    QString text = QStringLiteral("経過 ") +
+                   clockText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+    const std::chrono::seconds left = timeLeft(count, elapsed);
+    if (left.count() >= 0) {
+        text += QStringLiteral("、残り ") + roughText(left);
+    }
+    box->findChild<QLabel*>(timeLabelName(), Qt::FindDirectChildrenOnly)->setText(text);
 }
 
 // Notes, while it lives, that a window of the program other than `own` was told to repaint what
@@ -63,6 +131,10 @@
     rows->addWidget(LWhat);
     rows->addWidget(LCount);
     rows->addWidget(Bar);
+    // Only showTime writes this label; it finds it by its name.
+    auto* LTime = new QLabel(this);
+    LTime->setObjectName(timeLabelName());
+    rows->addWidget(LTime);
     rows->addWidget(BtnStop, 0, Qt::AlignHCenter);
     connect(BtnStop, &QPushButton::clicked, this, &ProgressBox::stopClicked);
 }
@@ -134,6 +206,7 @@
 
 void ProgressBox::redraw() {
     LCount->setText(QString::fromStdString(count_.countText()));
+    showTime(this, count_, std::chrono::steady_clock::now() - started_);
     const int percent = count_.percent();
     if (percent < 0) {
         Bar->setRange(0, 0);  // busy: the total is not known
@@ -147,6 +220,9 @@
     count_.stop();
     BtnStop->setEnabled(false);
     LWhat->setText(QStringLiteral("中止しています..."));
+    // The time left was that of the whole run: it goes now, not at the next redraw, which may be
+    // a long unit away.
+    showTime(this, count_, std::chrono::steady_clock::now() - started_);
 }
 
 void ProgressBox::reject() {
